UpdateSlotRow decides how a set-up row looks and changes its windows in the same nested branches, using calls such as Look(back, true, false) whose two flags say nothing at the call. To learn what a client sees on another player's row, or what a ready host can still change, a maintainer has to trace the nested ifs and translate flag pairs. The rules for a row's controls should be readable in one place, apart from the window handling, with named control states that the Start and Settings buttons use too. What players see must stay exactly the same.

UpdateSlotRow does two jobs at once. It works out what kind of row it has, and in the same branches it calls Show, Look and ComboList on the windows. The branches cover an unavailable row, an open or closed row, an editable row and any other occupied row. Inside the editable branch there are further tests of m_host and m_ready, so the rule for one control is spread over several places and mixed with calls that draw.

The second difficulty is the signature of Look. It takes two bools, inactive and disabled, and most calls pass at least one literal. Look(slotButton, true, true) and Look(slotButton, false, true) are both real calls, and they give different styles. The only way to tell them apart is to go back to the helper and recall the parameter order. Swapping the two flags by accident would compile without a warning.

The screen itself is not wrong, as far as I can tell from these branches. The need is to make the rules checkable, because they depend on the slot type, the role, the ready state, the kind of game and the map. A new rule, for instance for a ready client, would today mean finding the right spot among nested ifs and making sure that no other branch contradicts it.

I separate the decision from its application. A small struct, RowFacts, holds the inputs of the decision, and another, RowLook, holds the result for each control. LookOfRow turns the first into the second and touches no window. UpdateSlotRow then gathers the facts, asks for the look and applies it in one straight sequence. The reasons that stand as comments in the branches move along with the rules they explain.

For the control states I use an enum, PartLook, with hidden, active, inactive, disabled and the combination of the last two. Its values are the style bits that the state sets, so Look no longer has to build a mask from flags. All five states are needed: the slot button of an occupied row that the viewer cannot edit is, with no free host, both inactive and disabled, while on an open row with no free host it is only disabled.

One detail of hiding has to survive. Show(w, false) clears kUiVisible and leaves the other two bits alone, whereas the present Look also writes kUiInactive and kUiDisabled. The new Look therefore clears just kUiVisible for the hidden state and all three bits otherwise. ModifyStyle applies the set bits after the cleared ones, so clearing all three first still leaves exactly the bits of the chosen state.

The name box does not fit the enum, because ComboList also handles the kComboNoList style. I keep that helper as it is and give RowLook a plain bool for the list. The name box and the frame are hidden in just one case, the unavailable row, so a single shown flag serves both. Forcing the combo through Look and then correcting its style would mean two style changes where one is made today.

Another option is to keep the branches and only rename the flags with the enum. That would help at the call sites but leave the decision tangled with FindChild and the combo text. A table indexed by slot type is also tempting, but the type alone does not decide: the same human row looks different for its owner, for a free host and for a client. A function with a few named conditions states that more honestly than a table with exceptions.

As a first example I take a local game on a fixed map, with a host who is not ready and a computer row that the host may edit. Today the background is active, the ready button is hidden, the name list opens if it has an item, the slot button is active, the race box is inactive, and the team and bonus boxes are active. In LookOfRow, local keeps ready hidden, hostFree is true and own is false, so the slot button is active, and mapRace makes only the race inactive. The result is the same.

As a second example I take a client looking at another human's row in a session. Today the last branch makes the background, the ready button and the three boxes inactive, calls ComboList with false, and gives the slot button both flags. In the new function editable is false and hostFree is false, which leads to inactive for the same controls, nameList false and kInactiveDisabled for the slot button.

The ready client on its own row is the case that is easiest to break. There m_host && m_ready is false, so the background and the team box remain active although the player is ready, and the name list is shut whether the player is ready or not, because m_host is false and the row holds a human. Hence I keep two separate conditions, hostFree and locked. They are not opposites, since both are false for any client, and merging them into one would lock the client's own boxes.

The order inside UpdateSlotRow matters for open and closed rows. The word Empty has to be written after SetCurSel(-1, false), and both follow ComboList today. I apply the look first and leave that text block where it is, under its own test of the type. Counting the name items now happens for every row, including those that ignore the count, which only reads the list and costs next to nothing.

Look has two more callers, the Start button in UpdateStartButton and the Settings button in OnReady. Both pass false for inactive and a condition for disabled, so they become a choice between kActive and kDisabled with the same condition. If I left them on a second overload with bools, the unclear form would survive beside the new one. No public method changes its signature, so the lobby and the network part that use this menu are unaffected.

A test should go through the menu, because the new function is local to this source file. It should set up a role, a ready state and a slot type, call UpdateSlotRow and compare the visible, inactive and disabled bits of each control. The most useful cases are the two examples above, the ready client's own row, a ready host's computer row, an open row with and without a free host, and a row beyond the map's players. Each should give the same bits before and after the change.

@@ -92,13 +92,19 @@
 void Show(CWindow* w, bool shown) {
   if (w) w->ModifyStyle(shown ? kUiVisible : 0, shown ? 0 : kUiVisible, true);
 }
-// Shown, with INACTIVE and DISABLED as given.
-void Look(CWindow* w, bool inactive, bool disabled) {
+// The state of a control; the value is the style bits that the state sets.
+enum class PartLook : uint32_t {
+  kHidden = 0,
+  kActive = kUiVisible,
+  kInactive = kUiVisible | kUiInactive,
+  kDisabled = kUiVisible | kUiDisabled,
+  kInactiveDisabled = kUiVisible | kUiInactive | kUiDisabled,
+};
+void Look(CWindow* w, PartLook look) {
   if (!w) return;
-  uint32_t set = kUiVisible, clear = 0;
-  (inactive ? set : clear) |= kUiInactive;
-  (disabled ? set : clear) |= kUiDisabled;
-  w->ModifyStyle(set, clear, true);
+  // Hiding leaves INACTIVE and DISABLED as they are; every other state decides both.
+  const uint32_t clear = look == PartLook::kHidden ? kUiVisible : (kUiVisible | kUiInactive | kUiDisabled);
+  w->ModifyStyle(static_cast<uint32_t>(look), clear, true);
 }
 // A combo's list enabled (drop-down, reacting) or NOLIST and INACTIVE.
 void ComboList(CUIComboBox* combo, bool enabled) {
@@ -130,6 +136,64 @@
   // An index outside the table, such as the -1 of a row without a colour, takes entry 0.
   const TColor& c = g_playerColors[(colour >= 0 && colour < 13) ? colour : 0];
   return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// Everything the look of a row depends on.
+struct RowFacts {
+  int32_t type = kSetupSlotOpen;    // kSetupSlotUnavailable for a row that takes nobody
+  bool own = false;                 // the row of this menu's player
+  bool editable = false;            // this menu may change the player's settings
+  bool host = false, ready = false;  // the role of this menu and its ready state
+  bool local = false;               // no session, so there is no ready state to show
+  bool nameChoice = false;          // the name list has at least one item
+  bool mapRace = false;             // a fixed map sets the race
+  bool noBonus = false;             // bonuses are switched off in a session
+};
+
+// The look of a row's controls; a control that LookOfRow does not mention stays hidden.
+struct RowLook {
+  bool shown = true;      // the frame and the name box
+  bool nameList = false;  // the name box opens its list
+  PartLook back = PartLook::kHidden, ready = PartLook::kHidden, slotButton = PartLook::kHidden;
+  PartLook race = PartLook::kHidden, team = PartLook::kHidden, bonus = PartLook::kHidden;
+};
+
+// The rules for a row's controls. Only decides; UpdateSlotRow applies the result to the windows.
+RowLook LookOfRow(const RowFacts& f) {
+  const PartLook active = PartLook::kActive, inactive = PartLook::kInactive;
+  RowLook look;
+  // A row that takes nobody leaves no empty frame behind.
+  look.shown = f.type != kSetupSlotUnavailable;
+  if (!look.shown) return look;
+  // A host who has declared ready can no longer change who plays; the button has to be released
+  // first. For a client both values are false.
+  const bool hostFree = f.host && !f.ready, locked = f.host && f.ready;
+  if (f.type == kSetupSlotOpen || f.type == kSetupSlotClosed) {
+    look.nameList = hostFree;
+    look.slotButton = hostFree ? active : PartLook::kDisabled;
+    return look;
+  }
+  const bool computer = f.type == kSetupSlotComputer;
+  if (!f.local) look.ready = (f.editable && !computer) ? active : inactive;
+  if (!f.editable) {
+    look.back = computer ? active : inactive;
+    // The host can open another human's list to swap rows; for a client the box only shows the
+    // name.
+    look.nameList = hostFree && f.nameChoice;
+    look.slotButton = hostFree ? active : PartLook::kInactiveDisabled;
+    look.race = look.team = look.bonus = inactive;
+    return look;
+  }
+  look.back = look.team = locked ? inactive : active;
+  // The list opens only when it has a choice. On an own row that holds a human only the host may
+  // open it, to change places, and being ready locks it for host and client alike.
+  look.nameList = (f.host || computer) && !f.ready && f.nameChoice;
+  // The host cannot close or replace the own row, and no row while ready.
+  look.slotButton = (hostFree && !f.own) ? active : PartLook::kDisabled;
+  // On a fixed map the race belongs to the map, so the box shows it without accepting a choice.
+  look.race = (locked || f.mapRace) ? inactive : active;
+  look.bonus = (locked || f.noBonus) ? inactive : active;
+  return look;
 }
 
 }  // namespace
@@ -462,56 +526,28 @@
   // Local games have no ready state, and for them the no-bonus setting does not block the bonus
   // box.
   const bool local = !HasShell();
-  // A host who has declared ready can no longer change who plays; the button has to be released
-  // first.
-  const bool hostFree = m_host && !m_ready;
-  // A row that takes nobody leaves no empty frame behind.
-  Show(FindChild(static_cast<int32_t>(base + kSetupRowFrame)), type != kSetupSlotUnavailable);
-  if (type == kSetupSlotUnavailable) {
-    for (CWindow* w : {back, readyButton, static_cast<CWindow*>(name), slotButton, parts[0], parts[1], parts[2]})
-      Show(w, false);
-  } else if (type == kSetupSlotOpen || type == kSetupSlotClosed) {
-    Show(back, false);
-    Show(readyButton, false);
-    ComboList(name, hostFree);
+  RowFacts facts;
+  facts.type = type, facts.own = row == OwnRow(), facts.editable = IsEditableRow(row, type);
+  facts.host = m_host != 0, facts.ready = m_ready != 0, facts.local = local;
+  facts.nameChoice = ItemCount(name) > 0;
+  facts.mapRace = !m_setup.randommap, facts.noBonus = m_setup.nobonus && !local;
+  const RowLook look = LookOfRow(facts);
+  Show(FindChild(static_cast<int32_t>(base + kSetupRowFrame)), look.shown);
+  Look(back, look.back);
+  Look(readyButton, look.ready);
+  if (look.shown) ComboList(name, look.nameList);
+  else Show(name, false);
+  Look(slotButton, look.slotButton);
+  Look(parts[0], look.race);
+  Look(parts[1], look.team);
+  Look(parts[2], look.bonus);
+  if (type == kSetupSlotOpen || type == kSetupSlotClosed) {
     if (name) {
       name->SetCurSel(-1, false);
       // Set after the selection was cleared; the word is only shown and is not stored as the
       // slot's name.
       if (CUITextW* edit = name->GetEdit()) edit->SetText(frontend::Translate("Empty", "").c_str(), true);
     }
-    Look(slotButton, false, !hostFree);
-    for (CWindow* w : parts) Show(w, false);
-  } else if (IsEditableRow(row, type)) {
-    Look(back, m_host && m_ready, false);
-    if (local) Show(readyButton, false);
-    else Look(readyButton, type == kSetupSlotComputer, false);
-    // The list opens only when it has a choice. On an own row that holds a human only the host may
-    // open it, to change places, and being ready locks it for host and client alike.
-    ComboList(name, (m_host || type == kSetupSlotComputer) && !m_ready && ItemCount(name) > 0);
-    // The host cannot close or replace the own row, and no row while ready.
-    if (m_host) Look(slotButton, false, row == OwnRow() || m_ready);
-    else Look(slotButton, false, true);
-    if (m_host && m_ready) {
-      for (CWindow* w : parts) Look(w, true, false);
-    } else {
-      // On a fixed map the race belongs to the map, so the box shows it without accepting a
-      // choice.
-      Look(parts[0], !m_setup.randommap, false);
-      Look(parts[1], false, false);
-      Look(parts[2], m_setup.nobonus && !local, false);
-    }
-  } else {
-    Look(back, type != kSetupSlotComputer, false);
-    if (local) Show(readyButton, false);
-    else Look(readyButton, true, false);
-    // The host can open another human's list to swap rows; for a client the box only shows the
-    // name.
-    if (hostFree) ComboList(name, ItemCount(name) > 0);
-    else ComboList(name, false);
-    if (hostFree) Look(slotButton, false, false);
-    else Look(slotButton, true, true);
-    for (CWindow* w : parts) Look(w, true, false);
   }
   if (type == kSetupSlotComputer || type == kSetupSlotHuman) {
     if (local && !m_setup.randommap && race != m_setup.race[row]) {
@@ -557,7 +593,7 @@
     // not waited for. Computer players do not block it, as OnSlotButton creates them with ready 1.
     if (GetSlot(r, nullptr, nullptr, nullptr, &ready, nullptr, nullptr, nullptr) && !ready) all = false;
   }
-  Look(FindChild(static_cast<int32_t>(kSetupStart)), false, !all);
+  Look(FindChild(static_cast<int32_t>(kSetupStart)), all ? PartLook::kActive : PartLook::kDisabled);
 }
 
 void CZNUIMultiplayerGame::RefreshSettingsSummary() {
@@ -769,7 +805,8 @@
   SetSlot(OwnRow(), nullptr, nullptr, nullptr, &m_ready, nullptr, nullptr, nullptr);
   // While the host is ready the settings are locked, so the others do not start with a game that
   // was changed afterwards.
-  if (m_host) Look(FindChild(static_cast<int32_t>(kSetupSettings)), false, m_ready != 0);
+  if (m_host)
+    Look(FindChild(static_cast<int32_t>(kSetupSettings)), m_ready ? PartLook::kDisabled : PartLook::kActive);
   UpdateStartButton();
   // The rows depend on m_ready: boxes and slot buttons are locked or released with it.
   UpdateAllRows();
